On Wayland, the program settles which seat its clipboard and selection devices belong to when it starts, and keeps to that for the whole run. If the compositor names its first seat only later, for instance when input devices are attached, pasting finds no text until the program is restarted. If the seat in use goes away, the devices stay tied to it although another seat may be there. The program should take up a seat that appears later, and move to the next one named when its own is removed, without waiting for a paste to notice. Start-up with a seat present should behave as before.

The connection chooses its seat in `global`, which binds the first `wl_seat` named and ignores later ones. The data device is made in `synced`, when the first sync is answered and both a manager and a seat are there. From then on nothing revisits the choice, and `globalRemoved` has an empty body. That suits a short conversation, but `WaylandDataDevice` is kept for the whole run of the program, and seats can come and go in that time.

The first gap is a seat that arrives late. When the first sync is answered and no seat has been named, `synced` takes its early branch, sets `known` to true and returns without making a device. If the compositor then names a seat, `global` binds it, because `seat` is still null, but no sync is outstanding and nothing else makes a device. `known` stays true with `clipboard` null, so a read probably concludes at once that no text is offered.

The second gap is a seat that goes. The removal arrives in `globalRemoved` and is dropped there. The device, the seat and any offers stay as they are, although the compositor probably tells that device nothing more. Another seat named in the meantime was never recorded, because `global` skips a seat once it holds one, so there is no name left to fall back on.

The obvious small fix is to make the device directly in `global` when a seat turns up and no sync is pending. I don't want that, because the queue is handled some time after the events were sent. A seat may be named and removed again before either event is handled, and binding the first name would then ask for a global that is already gone. A compositor may answer that with a protocol error, and the connection is Qt's own, so such an error would take down the whole program.

So I separate noting from taking. `global` appends the name of each seat to a list, `globalRemoved` takes it out again, and the choice is made only after the pending events have been dispatched. At that point a seat that came and went has left no trace. A removal the compositor has sent but the client has not read yet can still race with the bind, but that window is inherent in the registry, and this keeps it as short as the client can.

The decision itself goes into one function, `settle`. While a sync is outstanding it does nothing. Otherwise, if there is a manager, no device and at least one seat name, it opens the device on the first name, and in the remaining cases it sets `known`. That covers start-up, a late seat and a replaced seat with one rule. `synced` then only has to destroy the callback and clear `sync`.

`known` needs care, because it tells a read that the clipboard's state can be trusted. `openDevice` sets it to false before binding, and `settle` sets it to true only after the following sync has been answered. If a paste begins just as a new seat is taken, `dispatch` returns with `known` false, so the read waits for the new device's first events instead of reporting an empty clipboard.

Giving up a seat is nearly what the destructor already does, so I move that part into `closeDevice` and let the destructor call it before destroying the two managers. The difference is that the object lives on afterwards, so each pointer must be reset and both offer lists cleared. `clipboard` and `selection` point into those lists, so they have to become null as well. An outstanding sync is destroyed too, since it was asked on behalf of the devices being closed, and that lets `settle` act straight away.

The timing between pastes matters as well. The class that keeps the devices exists because weston names nothing to a device made later until the keyboard comes again. If the late seat were noticed only when a read calls `dispatch`, the first paste there would still come up empty. I therefore let `WaylandDataDevice` dispatch its queue on the event dispatcher's `aboutToBlock` signal. I prefer it to `awake`, because by then the work of that loop turn is done and whatever Qt has read in it is already queued. The cost on a quiet turn is a check of an empty queue.

Dispatching in that place is safe alongside a read in progress. Both run on the same thread, and a read looks at `known` and the current offer after its own `dispatch` call, so it makes no difference which of the two handled an event. A useful consequence is that offers left over from passing drags are released during the run instead of piling up in the queue until a paste.

`keepFor` needs a matching change. It uses `wl_display_roundtrip_queue` directly, not `dispatch`, and previously relied on `synced` to make the device inside that call. It now has to call `settle` after each round trip. The first trip brings the globals, after which `settle` opens the device, and the second brings that device's first events, after which `settle` sets `known`. With no seat, `known` is set after the first trip and the loop ends early, as it does today.

Take a compositor that names no seat at start and later names one as 12. Under the present code `synced` sets `known` to true, `global` later binds 12, and `device` stays null for the rest of the run. Under the new code 12 goes into `seatNames`, the next `dispatch` finds no sync and no device, `openDevice` binds 12 with `known` false, and once the sync is answered `known` is true again with a live device.

Now take seats 7 and 9 named at start, with 7 removed later. Today 9 is ignored, the removal does nothing and the device stays on 7. With the change `seatNames` holds 7 and 9, the device is opened on 7, and the removal leaves only 9 and closes the device. `settle` then opens a device on 9. Had 9 been removed instead, the list would shrink and the device on 7 would be left alone, because `seatName` does not match. Had no other seat remained, `settle` would leave `known` true with no clipboard.

A test should run against a small compositor whose seats can be added and removed. It should pin down that a seat added after start gets a data device without any paste, that removing the seat in use moves the device to the next one, and that removing another seat changes nothing. A seat added and removed before the client handles either event should never be bound. The ordinary start with one seat should still end `keepFor` with the device made and `known` set.

@@ -2,6 +2,7 @@
 
 #include "platform/waylandqueue.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
@@ -67,6 +68,11 @@
         }
     };
 
+    // The seats the compositor names, in its order: the first is taken (as
+    // Qt takes it), and the next one once that is gone.
+    QList<uint32_t> seatNames;
+    // The name of the seat taken, while `seat` is set.
+    uint32_t seatName = 0;
     wl_seat *seat = nullptr;
     wl_callback *sync = nullptr;
     wl_data_device_manager *manager = nullptr;
@@ -79,29 +85,45 @@
     Offer *clipboard = nullptr;
     Offer *selection = nullptr;
     // Set once the compositor has told the device the clipboard's offer (or
-    // that there is none), or that it offers no clipboard at all.
+    // that there is none), or that it offers no clipboard at all; unset again
+    // while a device is made on a seat taken later.
     bool known = false;
 
     ~WaylandDataDeviceConnection()
     {
+        closeDevice();
+        if (manager)
+            wl_data_device_manager_destroy(manager);
+        if (selectionManager)
+            zwp_primary_selection_device_manager_v1_destroy(selectionManager);
+    }
+
+    // Gives up the seat, the devices on it and what they were offered; a
+    // sync still out was asked for those devices.
+    void closeDevice()
+    {
         qDeleteAll(offers);
+        offers.clear();
+        clipboard = nullptr;
         qDeleteAll(selectionOffers);
+        selectionOffers.clear();
+        selection = nullptr;
         if (sync)
             wl_callback_destroy(sync);
+        sync = nullptr;
         if (device) {
             if (wl_proxy_get_version(reinterpret_cast<wl_proxy *>(device)) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION)
                 wl_data_device_release(device);
             else
                 wl_data_device_destroy(device);
         }
-        if (manager)
-            wl_data_device_manager_destroy(manager);
+        device = nullptr;
         if (selectionDevice)
             zwp_primary_selection_device_v1_destroy(selectionDevice);
-        if (selectionManager)
-            zwp_primary_selection_device_manager_v1_destroy(selectionManager);
+        selectionDevice = nullptr;
         if (seat)
             wl_seat_destroy(seat);
+        seat = nullptr;
     }
 
     // A request of the display's own (a sync) on this queue: its answer
@@ -127,27 +149,43 @@
         wl_display_flush(display);
     }
 
+    // Takes the first seat named and makes the devices on it; the sync is
+    // answered once their first events are in.
+    void openDevice()
+    {
+        known = false;
+        seatName = seatNames.constFirst();
+        seat = static_cast<wl_seat *>(wl_registry_bind(registry, seatName, &wl_seat_interface, 1));
+        device = wl_data_device_manager_get_data_device(manager, seat);
+        wl_data_device_add_listener(device, &deviceListener, this);
+        if (selectionManager) {
+            selectionDevice = zwp_primary_selection_device_manager_v1_get_device(selectionManager, seat);
+            zwp_primary_selection_device_v1_add_listener(selectionDevice, &selectionDeviceListener, this);
+        }
+        syncThen();
+        wl_display_flush(display);
+    }
+
+    // To be called when the events that have come are handled: makes the
+    // device where a seat is there without one, at the start or later.
+    void settle()
+    {
+        if (sync)
+            return;
+        if (manager && !device && !seatNames.isEmpty()) {
+            openDevice();
+            return;
+        }
+        // The device's first events are in: the compositor names the
+        // clipboard's offer to a new device of the window with the keyboard.
+        // Or there is no device to wait for.
+        known = true;
+    }
+
     static void synced(void *data, wl_callback *callback, uint32_t)
     {
-        auto *self = static_cast<WaylandDataDeviceConnection *>(data);
         wl_callback_destroy(callback);
-        self->sync = nullptr;
-        if (self->device || !self->manager || !self->seat) {
-            // The device's first events are in: the compositor names the
-            // clipboard's offer to a new device of the window with the keyboard.
-            self->known = true;
-            return;
-        }
-        self->device = wl_data_device_manager_get_data_device(self->manager, self->seat);
-        wl_data_device_add_listener(self->device, &deviceListener, self);
-        if (self->selectionManager) {
-            self->selectionDevice =
-                zwp_primary_selection_device_manager_v1_get_device(self->selectionManager, self->seat);
-            zwp_primary_selection_device_v1_add_listener(self->selectionDevice, &selectionDeviceListener,
-                                                         self);
-        }
-        self->syncThen();
-        wl_display_flush(self->display);
+        static_cast<WaylandDataDeviceConnection *>(data)->sync = nullptr;
     }
 
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
@@ -160,15 +198,30 @@
                  !self->selectionManager)
             self->selectionManager = static_cast<zwp_primary_selection_device_manager_v1 *>(
                 wl_registry_bind(registry, name, &zwp_primary_selection_device_manager_v1_interface, 1));
-        // The seat Qt takes is the first named; a compositor without input
-        // (weston's headless one) names none.
-        else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat)
-            self->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-    static void globalRemoved(void *, wl_registry *, uint32_t) {}
-
-    // Handles what has come for this queue; false once the connection failed.
-    bool dispatch() { return wl_display_dispatch_queue_pending(display, queue) >= 0; }
+        // Only noted here, and taken in settle(): the seat's removal may
+        // already wait in the queue, and a seat that is gone must not be
+        // bound. A compositor without input (weston's headless one) names none.
+        else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->seatNames.append(name);
+    }
+    static void globalRemoved(void *data, wl_registry *, uint32_t name)
+    {
+        auto *self = static_cast<WaylandDataDeviceConnection *>(data);
+        self->seatNames.removeOne(name);
+        // Devices on a seat that is gone serve no more; settle() takes the next.
+        if (self->seat && self->seatName == name)
+            self->closeDevice();
+    }
+
+    // Handles what has come for this queue, then takes a seat if one is
+    // wanted; false once the connection failed.
+    bool dispatch()
+    {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return false;
+        settle();
+        return true;
+    }
 
     static void offered(void *data, wl_data_device *, wl_data_offer *offer)
     {
@@ -257,6 +310,11 @@
     , m_connection(std::move(connection))
 {
     setObjectName(u"waylandDataDevice"_s);
+    // Between pastes too, so that the device is on a seat that came later
+    // before the keyboard comes with it. By the time the loop is about to
+    // wait, what Qt has read in this turn is in the queue.
+    connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { m_connection->dispatch(); });
 }
 
 WaylandDataDevice::~WaylandDataDevice() = default;
@@ -274,6 +332,7 @@
     for (int step = 0; step < 2 && !connection->known; ++step) {
         if (wl_display_roundtrip_queue(connection->display, connection->queue) < 0)
             return;
+        connection->settle();
     }
     new WaylandDataDevice(std::move(connection), &application);
 }
